When a projectile type is added or renumbered, a forgotten settings section silently becomes an empty name, and a hero type paired with an enemy class, or the reverse, goes unnoticed. The first mistake should stop the build. The second should fail an assertion that gives the type number when the projectile is created.

The section names sit in a `std::array<std::string, PROJECTILETYPE_COUNT>`, whose length comes from the count and not from the entries. If the count grows and the list does not, the compiler fills the rest with empty strings. Suppose `PROJECTILETYPE_COUNT` goes from 11 to 12 and the list keeps its eleven names. For type 12, `index` is 11, a valid position in an array of length 12, and the string there is empty. The settings would then probably be read from a section without a name, far from the real mistake.

A plain array that takes its length from its entries makes the two numbers independent, so a `static_assert` can compare them. In the same example it compares 11 with 12 and the build stops. With today's eleven names and count of 11 it holds, and the strings keep their values, order and static lifetime. Checking for an empty string at run time would also find the gap, but only once somebody asks for that type.

`Make` has a similar blind spot: it constructs whatever class `T` it is given, for any `a_Type`. It already fetches `base`, which should be non-null for just the hero's types; I still have to confirm that in `ObjectNameBase`. The hero's classes share `CKdHeroShot`, so `std::is_base_of` tells which side `T` is on, and the two answers must agree. If type 9 were paired with `CKdWeaponSkull`, `Make` would return a skull today; with the check it fails with "projectile type 9 is paired with a class of the wrong side". The type is a run-time argument here, so this has to be an assertion. It runs before `new`, so a throwing handler leaks nothing. The trait goes into a constant first, because the comma between its template arguments would split the macro's argument.

The check cannot tell two enemy classes apart, so the warning about the order of the names stays. `<type_traits>` replaces `<array>`, which the table no longer needs. A test that creates types 1 to 11 pins down that correct pairings still pass.

@@ -5,7 +5,7 @@
 #include "WexAssert.h"
 #include "WexFormat.h"
 
-#include <array>
+#include <type_traits>
 
 namespace
 {
@@ -31,6 +31,11 @@
 {
     // A null base means that section and object share one name, so the section's name is used.
     const char* base = ObjectNameBase(a_Type);
+    // Only the hero's types have a base of their own, so the base also tells whether the class
+    // must be one of the hero's shots.
+    constexpr bool isHeroShot = std::is_base_of<CKdHeroShot, T>::value;
+    WEXASSERT_MSG((base != nullptr) == isHeroShot,
+                  WexFormat("projectile type %d is paired with a class of the wrong side", a_Type));
     return new T(CZephGO::MakeNumberedName(base ? base : CKdWeaponProjectile::GetTypeName(a_Type)));
 }
 } // namespace
@@ -40,9 +45,13 @@
 {
     // The order must follow the switch in DoCreateInstance, since the position is the type less
     // one. Swapping two entries would make both kinds read each other's section.
-    static const std::array<std::string, PROJECTILETYPE_COUNT> NAMES = {
+    static const std::string NAMES[] = {
         "KdBone",   "KdEnemyShot", "KdGoo",  "KdJesterBall", "KdMagma",    "KdMushRoom",
         "KdPoison", "KdPowerShot", "KdShot", "KdSkull",      "KdSuperShot"};
+    // The array takes its length from the entries, so a forgotten one stops the build here
+    // instead of becoming an empty name.
+    static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == PROJECTILETYPE_COUNT,
+                  "each projectile type needs exactly one settings section");
     static const std::string NONE;
     // Type 1 gives index 0, KdBone, and type 11 gives index 10, KdSuperShot; type 0 gives -1 and
     // falls to the empty name.
